On pages with block tabs, the selected tab and the block page under it can drift apart. When the parameter set changes, when one parameter changes, or when a script calls TabStrip_Update, the tab list may be renewed. A different tab can then end up selected without a click. The page keeps showing the block of the earlier tab, so the user reads one block's values under another block's caption. After each of these three events, the block page should match the newly selected tab. If the selection has not moved, the page should not be restarted.

The block page is re-targeted through TabStrip_Click, and in wire that call hangs on the strip's Click event. This is right for a user's click and for a selection made from code, because both raise Click. It is not enough for a selection that moves because the tab list itself changed.

The toolkit's tab strip has two rules that matter here. When the selected tab is removed, a neighbouring tab becomes selected, and when the first tab is added to an empty strip, that tab becomes selected. Neither case raises Click, and the strip's contract explicitly leaves it to the page to decide whether to show another tab. BlockStripPage does not take that decision at present.

Three routes in this class can renew the list. ParameterSetChangedCtl ends with tabs_->ParameterSetChanged(), and ParameterChangedCtl ends with tabs_->ParameterChanged(element). The late-bound TabStrip_Update member hands its text straight to p.TabStrip_Update. None of the three looks at the selection afterwards. A single parameter belongs on this list because the ident-number selector decides which tab list applies, so one changed element can probably replace all the tabs and not just renew a caption.

Take a strip with the keys ctlAlarmAI1, ctlAlarmAI2 and ctlAlarmAI3, with the third tab selected. A script calls TabStrip_Update with a text that leaves only the first two tabs. If the strip drops the third tab, SelectedKey() goes from "ctlAlarmAI3" to "ctlAlarmAI2" and no Click is raised. Under the present code the call simply returns, so the caption says block 2 while the page still shows block 3. With the new code, the two keys are compared after the update, they differ, and TabStrip_Click runs with ctlAlarmAI2 selected.

The cyclic reads make the mismatch worse. Pages such as ctlAlarm split SelectedKey() to decide which block's elements to add when the status bar asks for requests. After a silent move, the cycle goes on reading the old block until something makes the bar ask again, and then it reads the new block while the page still shows the old one. The re-target goes through the strip's own UpdateControl, which is documented to remove and add the status bar's requests around the restart. Calling TabStrip_Click should therefore bring the reads into line as well, on pages whose variant names the status bar.

I put the rule into one file-local helper, FollowSelection. It reads the selected key, runs the change it is given, reads the key again and calls TabStrip_Click if another tab is selected. All three routes need the same sequence, and the first key has to be read before the change runs. Passing the change in as a callable keeps that order in one place. The helper needs only SelectedKey() and tabs(), which are both public, so the class declaration stays as it is.

The simpler alternative is to call TabStrip_Click after every one of these events. I reject it because ParameterChangedCtl runs for each changed element, and a re-target releases the block page and starts it again. During cyclic refresh, the page would restart with every answer, and text the user is typing could be lost. If the key is "ctlAlarmAI1" before and after a changed element, the helper returns without touching the page, just as today.

Another option is to assign the selected tab to the strip again so that Click is raised. That would also notify any other handler connected to Click, as though somebody had chosen the tab. The documented start-up step calls TabStrip_Click directly for the tab that happens to be selected, and this is the same situation, so I use the same call.

The empty strip needs care in both directions. If the list is emptied, SelectedKey() returns "", there is no block to take over, and the helper leaves the page alone. If tabs then arrive, the earlier key is "" and the new one is not, so the first tab's block is shown. A late-bound call without arguments still updates the strip with an empty string; I only move that value into a local variable before the helper runs.

One point still has to be checked: whether BlockTabStrip already re-targets the page in some path of its list update. If it does, a moved selection leads to a second restart for the same block. That is wasteful, but the page still ends on the right tab. The strip's contract and the documented wiring suggest that it does not. The base page's own handling stays ahead of the strip in both parameter handlers, because only the strip call is wrapped. If the change throws, the error passes through the helper as it does now and no re-target follows.

The comparison is on the key and not on the tab's position. If a tab is inserted in front of the selected one, its index moves but its block does not, so nothing has to restart. If the control behind an unchanged key were to change, this comparison would not notice, but that is a different question from a moved selection.

A test should select the last of three tabs, call TabStrip_Update late-bound with a shorter list, and check that the visible block page has the block index of the tab now selected. The same check belongs on a parameter set change and on a change of the selector element. A counterpart should change an unrelated element and verify that the block page is not started again. A last case should empty the strip and refill it, expecting no error in between and the first tab's block at the end.

@@ -4,9 +4,14 @@
  * click event, and connects the status bar's request events when the layout has a "ctlStatus". On
  * top-level pages ShowControl selects a tab before the control is shown. members() extends the
  * base dispatch table with TabStrip_Update under the id the page supplies.
+ *
+ * A renewed tab list can leave another tab selected without a click event. The parameter events
+ * and the dispatched TabStrip_Update therefore compare the selected key before and after, and
+ * re-target the block page when it differs.
  */
 #include "pages/common/BlockStripPage.h"
 
+#include <functional>
 #include <map>
 
 #include "pages/common/Navigation.h"
@@ -18,6 +23,26 @@
 
 namespace QDV730DTM {
 
+namespace {
+
+// Runs change, which may renew the tab list of the page, and re-targets the block page when
+// another tab is selected afterwards. The strip raises no click when the selected tab is removed
+// or when the first tab of an empty strip is added, so the block page would otherwise keep
+// showing the block of the earlier tab.
+void FollowSelection(const BlockStripPage& page, const std::function<void()>& change) {
+    // A copy: the tab that holds the key may be gone after the change.
+    const std::string before = page.SelectedKey();
+    change();
+    const std::string after = page.SelectedKey();
+    // The same tab needs no restart of its block page, which would drop what the user is typing.
+    if (after == before) return;
+    // An empty strip names no block to show. The next tab added differs from "" and is followed.
+    if (after.empty()) return;
+    page.tabs().TabStrip_Click();
+}
+
+}  // namespace
+
 BlockStripPage::BlockStripPage(std::string className, const PageLayout& layout, PageTraits traits,
                                BlockTabVariant variant, int32_t tabStripUpdateId, NavForm form)
     : NavigationPage(std::move(className), layout, traits, form), tabStripUpdateId_(tabStripUpdateId) {
@@ -28,6 +53,8 @@
 
 void BlockStripPage::wire(BlockTabVariant variant) {
     tabs_ = std::make_unique<BlockTabStrip>(*this, std::move(variant));
+    // Covers the user's clicks and selections from code. A selection that moves because the tab
+    // list changed raises no click; FollowSelection handles it where the list is renewed.
     tabs_->strip().Click.connect([this] { tabs_->TabStrip_Click(); });
     auto status = std::dynamic_pointer_cast<ctlStatus>(find("ctlStatus", std::nullopt));
     // A layout without a status bar still gets its strip but no request handlers.
@@ -59,12 +86,14 @@
 
 void BlockStripPage::ParameterChangedCtl(const std::shared_ptr<clsDataElement>& element) {
     NavigationPage::ParameterChangedCtl(element);
-    tabs_->ParameterChanged(element);
+    // The element may be the one that selects the tab list, not only one behind a caption.
+    FollowSelection(*this, [&] { tabs_->ParameterChanged(element); });
 }
 
 void BlockStripPage::ParameterSetChangedCtl() {
     NavigationPage::ParameterSetChangedCtl();
-    tabs_->ParameterSetChanged();
+    // The new set may bring a tab list without the tab that was selected.
+    FollowSelection(*this, [this] { tabs_->ParameterSetChanged(); });
 }
 
 void BlockStripPage::AddDiagnoseRequests(const ctlStatus::GroupPtr& group) { AddRead(group, "PHYS/DIAGNOSIS"); }
@@ -98,7 +127,9 @@
         m.push_back(
             M::method("TabStrip_Update", tabStripUpdateId_, [](BlockStripPage& p, std::vector<com::Variant>& args) {
                 // A call without arguments updates the strip with an empty string.
-                p.TabStrip_Update(args.empty() ? std::string() : args[0].toString());
+                const std::string strTabs = args.empty() ? std::string() : args[0].toString();
+                // The caller changes only the list; the block page follows the selection here.
+                FollowSelection(p, [&] { p.TabStrip_Update(strTabs); });
             }));
         table = std::make_unique<com::MemberTable>(std::move(m));
     }
